The video-ad shop tests build the shop with its built-in tunables, so they show nothing about a shop whose cycle length, reward, hours or pause come from configuration. A number fixed in the service by mistake would pass unnoticed. Please cover a shop where all four tunables differ from their defaults: the full cycle, a return after that cycle has ended, and a kill during the long wait. Please also check, video by video within a cycle, that the coins the buy-coins dialog promises are the coins paid. Existing checks stay.

The fixture builds the service in one place, inside `Start()`, and hands it `std::make_shared<VideoAdConfig>()`. That is a default-constructed record: five videos per cycle, 10 coins, six hours and a 10-second pause. Every test goes through that line, so every expectation is tied to those four values, and the suite cannot tell a service that reads its tunables from one that has the same numbers written into it.

This matters because `VideoAdConfig` exists to be changed: its fields are fed by remote configuration. If someone wrote a literal 10 or 5 where a field belongs, the present tests would stay green, while a tuned shop would pay the wrong amount or open its long wait after the wrong video. The tests should therefore run the same rules with numbers that cannot be confused with the defaults.

I choose 3 videos, 25 coins, 2 hours and 30 seconds. Each differs from its default, and the doubled reward of 50 cannot be mistaken for 10 or 20. The cycle is short enough that the arithmetic stays readable: the third video comes at second 60 of a 7200-second cycle, so its wait is 7140 seconds.

The record has to reach the service through the fixture, so I keep it as a member, `_config`, and `Start()` passes a copy. The copy matters for the kill tests, because they call `Start()` a second time and must hand over the same numbers as before. With a default `_config`, the service receives the same values as it does today, so the existing tests keep their meaning.

The timing of the tuning needs care. The obvious approach is for a test to set `_config` and call `Start()` again, but `SetUp()` has already built a service over the same preferences by then. The storage applies stored tunables over the record it is given, so if that first service has caused the defaults to be written, they would win over the tuned values. I have not checked whether building a service writes them, and the tests should not depend on the answer.

A derived fixture avoids the question. Its constructor runs before `SetUp()`, so the first service ever built over those preferences already receives the tuned numbers. `TunedVideoShop` does only this; it inherits the clock, the purse and the restart unchanged. A comment records the reason, since a later reader might otherwise simplify it into a setter.

The second gap is what the dialog reads. `RewardValue()` multiplies the plain value by two when the next video is doubled, and the buy-coins row uses it as the promise made to the player. The loop in the five-video test compares `IsDoubleReward()` and the paid result with its table, but not the promise itself. One extra expectation before `OnRewarded()` ties the two together: on the first pass both must be 20, and on the later passes 10.

That also exposes a comment that is too narrow. It says the doubling shows only in `IsDoubleReward()` and in the result, yet `RewardValue()` doubles as well. Once the loop checks `RewardValue()`, the comment would contradict the code a few lines below it, so I word it to name all three. `GetRewardValue()` stays the plain 10, and its expectation stays as it is.

For the tuned cycle I write a small table of its own instead of moving the existing loop into a shared helper. A helper would save some repetition, but it would mean rewriting the checks that pin the built-in behaviour at the same moment as I add new ones. Keeping them apart leaves the existing expectations as an independent witness. The new table needs only the coins and the wait, because the count simply grows by one per pass.

Here is how the two configurations differ on the same action. A third video paid at second 60 under the defaults gives 10 coins, a count of 3 and another 10-second pause, since two videos of the cycle remain. Under the tuned numbers it gives 25 coins, a count of 3 and a wait of 7140 seconds, because the quota is used. A service that ignored either the quota or the hours would miss that wait.

The edges of each wait are worth pinning too. The tuned loop moves the clock to one second before the end, expects no video, then moves one more second, and the next pass asserts that one is available. After the third pass this lands exactly on second 7200, where the shop must promise and pay 50 again. The new cycle's end must then be two hours from that video.

The late return checks the hours from another side. After two videos, the second at second 30, the clock moves three hours to second 10830. That is past the tuned cycle's end at 7200 but well inside the built-in 21600 seconds. The video therefore pays the plain 25, resets the count to 0 and starts a 30-second pause, and the following one pays 50. With a six-hour cycle the count would have gone on to 3 instead.

The kill test covers the long wait, because the existing one restarts after a single video, when only the short pause is running. Three videos pay 50, 25 and 25, so the purse must hold 100 after the restart, with the count at 3 and the cooldown time unchanged. The restart falls at second 90, because the clock advances 30 seconds after each video. The test then checks second 7199 and second 7200, and expects 50 from the first video of the next cycle. If the count or the wait were lost, a kill would become a way to collect the doubled reward early.

I leave the show itself alone. The tests pay views directly through `OnRewarded()`, and whether a video is ready has nothing to do with the tunables. I also avoid asserting what happens at the exact second a partly used cycle ends, because the present tests only settle the case well past it. The service needs no change for any of this, as the expectations follow the rules the five-video cycle already establishes, applied to other numbers.

@@ -1,5 +1,5 @@
-// The video-ad coin shop's counters and cooldowns, with the clock moved by hand; the state is
-// written as soon as a video pays.
+// The video-ad coin shop's counters and cooldowns, with its built-in numbers and with tuned ones,
+// and the clock moved by hand; the state is written as soon as a video pays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +36,9 @@
         _save = std::make_unique<SaveManager>(_prefs.Get(), _clock, &_setting);
         _money = std::make_unique<MoneyManager>(*_save);
         _storage = std::make_unique<SaveStateStorage>(_prefs.Get());
-        _shop = std::make_unique<VideoAdShopService>(_ads, *_storage, std::make_shared<VideoAdConfig>(), *_money, _clock);
+        // The service gets a copy, so a restart hands over the same numbers again.
+        _shop = std::make_unique<VideoAdShopService>(_ads, *_storage, std::make_shared<VideoAdConfig>(_config), *_money,
+                                                     _clock);
     }
     void Advance(int64_t seconds) { _now += seconds; }
     DateTime Now() const { return _clock.Now(); }
@@ -47,11 +49,25 @@
     GameClock _clock{[this] { return _now; }};
     data_test::PrefsFile _prefs;
     Setting _setting;
+    VideoAdConfig _config; // the built-in numbers, unless a derived fixture sets others
     AdsManager _ads; // shows nothing: the tests pay views directly
     std::unique_ptr<SaveManager> _save;
     std::unique_ptr<MoneyManager> _money;
     std::unique_ptr<SaveStateStorage> _storage;
     std::unique_ptr<VideoAdShopService> _shop;
+};
+
+// The same shop with all four tunables moved off their defaults. They are set in the constructor,
+// so they are in place before SetUp() builds the first service: tunables already in the storage
+// would win over the ones handed in later.
+class TunedVideoShop : public VideoShop {
+protected:
+    TunedVideoShop() {
+        _config.MaxWatchCount = 3;
+        _config.VideoAdShopReward = 25;
+        _config.CooldownTotalHours = 2;
+        _config.CooldownWatchSeconds = 30;
+    }
 };
 
 // The first video, at second 0, starts a six-hour cycle and pays double. Between the next ones
@@ -69,14 +85,15 @@
         {0, 20, 1, 10}, {1, 10, 2, 10}, {2, 10, 3, 10}, {3, 10, 4, 10}, {4, 10, 5, cycle - 40},
     };
     EXPECT_TRUE(_shop->IsAvailable());
-    // The plain value stays 10 even while the next video would pay 20; the doubling shows only in
-    // IsDoubleReward() and in the result.
+    // The plain value stays 10 even while the next video would pay 20; the doubling shows in
+    // IsDoubleReward(), in the RewardValue() that the buy-coins dialog reads, and in the result.
     EXPECT_EQ(_shop->GetRewardValue(), 10);
     int total = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.watched);
         ASSERT_TRUE(_shop->IsAvailable());
         EXPECT_EQ(_shop->IsDoubleReward(), s.paid == 20);
+        EXPECT_EQ(_shop->RewardValue(), s.paid); // what the dialog promises before the view
         EXPECT_EQ(_shop->OnRewarded().RewardValue, s.paid);
         total += s.paid;
         EXPECT_EQ(_money->Money(), total);
@@ -98,6 +115,39 @@
     EXPECT_EQ(_shop->State().WatchCount, 1);
     // The new cycle is counted from this video's own time.
     EXPECT_EQ(_shop->State().CompleteCooldownTime, Now() + TimeSpan::FromHours(6));
+}
+
+// The third video comes at second 60 and uses up the quota, so its wait is what remains of the
+// two-hour cycle: 7200 - 60 = 7140 seconds.
+TEST_F(TunedVideoShop, ACycleOfThreePaysFiftyThenTwentyFiveAndWaitsForItsOwnEnd) {
+    struct Step {
+        int paid;        // coins of this one
+        int waitSeconds; // until the next video, from now
+    };
+    const int cycle = 2 * 3600;
+    const Step steps[] = {{50, 30}, {25, 30}, {25, cycle - 60}};
+    EXPECT_EQ(_shop->GetRewardValue(), 25);
+    int count = 0;
+    int total = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(_shop->IsAvailable());
+        EXPECT_EQ(_shop->RewardValue(), s.paid);
+        EXPECT_EQ(_shop->OnRewarded().RewardValue, s.paid);
+        ++count;
+        total += s.paid;
+        EXPECT_EQ(_money->Money(), total);
+        EXPECT_EQ(_shop->State().WatchCount, count);
+        EXPECT_EQ(_shop->GetCooldownTime(), Now() + TimeSpan::FromSeconds(s.waitSeconds));
+        // One second too early, then the very second the wait ends.
+        Advance(s.waitSeconds - 1);
+        EXPECT_FALSE(_shop->IsAvailable());
+        Advance(1);
+    }
+    EXPECT_TRUE(_shop->IsAvailable());
+    EXPECT_EQ(_shop->RewardValue(), 50);
+    EXPECT_EQ(_shop->OnRewarded().RewardValue, 50);
+    EXPECT_EQ(_shop->State().CompleteCooldownTime, Now() + TimeSpan::FromHours(2));
 }
 
 TEST_F(VideoShop, AReturnAfterTheCycleEndedPaysTenAndStartsOver) {
@@ -116,6 +166,19 @@
     EXPECT_EQ(_shop->OnRewarded().RewardValue, 20);
 }
 
+// Three hours would still lie inside the built-in six-hour cycle; the tuned one has ended.
+TEST_F(TunedVideoShop, AReturnAfterTheTunedCycleEndedPaysTwentyFiveAndStartsOver) {
+    _shop->OnRewarded();
+    Advance(30);
+    _shop->OnRewarded();
+    Advance(3 * 3600); // second 10830; the cycle ended at 7200
+    EXPECT_EQ(_shop->OnRewarded().RewardValue, 25);
+    EXPECT_EQ(_shop->State().WatchCount, 0);
+    EXPECT_EQ(_shop->GetCooldownTime(), Now() + TimeSpan::FromSeconds(30));
+    Advance(30);
+    EXPECT_EQ(_shop->OnRewarded().RewardValue, 50);
+}
+
 TEST_F(VideoShop, TheStateIsWrittenWhenAVideoPaysSoAKillDoesNotReplayTheDoubledReward) {
     _shop->OnRewarded();
     Start(); // killed: nothing saved on the way out
@@ -124,6 +187,23 @@
     // The clock has not moved since the payment, so the 10-second wait must have survived the
     // restart along with the count.
     EXPECT_FALSE(_shop->IsAvailable());
+}
+
+TEST_F(TunedVideoShop, AKillDuringTheLongWaitKeepsTheWaitAndTheCoins) {
+    for (int i = 0; i < 3; ++i) {
+        _shop->OnRewarded();
+        Advance(30);
+    }
+    const DateTime cycleEnd = _shop->GetCooldownTime();
+    Start(); // killed at second 90 of the cycle
+    EXPECT_EQ(_shop->State().WatchCount, 3);
+    EXPECT_EQ(_money->Money(), 100);
+    EXPECT_EQ(_shop->GetCooldownTime(), cycleEnd);
+    Advance(2 * 3600 - 90 - 1);
+    EXPECT_FALSE(_shop->IsAvailable());
+    Advance(1);
+    EXPECT_TRUE(_shop->IsAvailable());
+    EXPECT_EQ(_shop->OnRewarded().RewardValue, 50);
 }
 
 TEST_F(VideoShop, NoVideoReadyPaysNothingAndCallsNothing) {
